When UTF-8 text on standard output is mirrored into the video memory, the mirror takes it byte by byte. An accented letter in a file name therefore fills two cells with unrelated symbols, and the cursor drifts away from where the terminal has it. A box opened over that output then shows garbled text behind it.

A UTF-8 character should take one cell in the mirror, drawn as its code page 437 form, or as a question mark when it has none. Bytes that are not valid UTF-8 should keep appearing as code page 437 characters, and escape sequences should keep working.

`mirror_output_byte` receives standard output one byte at a time, and its comment states the intent: the bytes themselves reach the terminal, and only the video memory and the cursor follow them. The one multi-byte construct it recognises before ordinary writing is the escape sequence, through `mirror_escape_byte`. Every other byte stands for itself, so nothing joins the bytes of a UTF-8 character. A UTF-8 terminal draws one character where the mirror advances once per byte.

Take "é" at column 0 of a row, which arrives as C3h and A9h. At present the mirror fills two cells with the code page 437 characters of those bytes and leaves the cursor at column 2, while the terminal's cursor is at column 1. With the new lines, C3h is held, A9h completes the sequence, and the single byte 82h goes into column 0 with the cursor at column 1. An em dash, E2h 80h 94h, now takes three cells; it becomes one "?", because code page 437 has no such character.

The drift matters beyond the wrong symbols. `stream.row` and `stream.column` are copied from the cursor after mirrored output, so the console stream inherits the error too. The progress line's relative cursor movements also act on the mirrored cursor, so a wrong column can put a later erase in the wrong place.

The state has to live between calls, because a sequence arrives over several of them. A small struct beside `mirror_escape` suits this, with the bytes so far, their count and the expected length. `cp437_from_utf8` already has the conversion rules I want: a valid character gives one byte, a character without a form gives "?", and anything else is kept as it is. Passing it the held bytes means the mirror only has to find where a sequence ends. Converting whole strings before they are mirrored would be simpler, but this function's interface is a byte, and a sequence could be split between two writes.

Passing the converted byte straight to `teletype` is a trap. Code page 437 puts drawable symbols at the control codes as well: the bullet is 07h and another symbol is 0Ah. `teletype` would ring the bell or feed a line instead of drawing them. So I let `teletype` write a space, which handles wrapping and scrolling, and then store the real character in the cell just before the cursor. That cell is the right one even after a wrap on the bottom row: the cursor is then at row 24, column 0, and the text has scrolled up so that its last cell is row 23, column 79.

Broken sequences need care. If C4h is followed by a newline, the held byte must be written before the newline acts, so any byte that is not a continuation byte first flushes what is held. That byte then takes its normal path, including Esc, whose cursor movements must see the flushed position. While an escape sequence is open, no UTF-8 sequence may begin, so `mirror_escape_byte` still receives those bytes. A stray continuation byte begins nothing and is handled as before.

There are two limits I accept. An incomplete sequence at the very end of the output stays held until another byte arrives, so its cells appear late. A character that the terminal draws two columns wide still takes one cell here, since the conversion carries no width. `reset_console_stream` must also clear the held bytes, or a fresh stream could begin with half a character from the previous one.

A test should mirror "é" and check for one cell holding 82h and the cursor at column 1, and do the same for a bullet to show that no control code acts. It should also cover an em dash, a C4h followed by a newline, an Esc sequence directly after an accented letter, and an accented letter in the last cell of the screen.

@@ -5,6 +5,7 @@
 // on its row from the video memory and turning carriage returns, line feeds
 // and backspaces into the same moves of the terminal's (or the log's) text.
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/front_end.h"
@@ -201,6 +202,53 @@
 };
 constinit MirrorEscape mirror_escape;
 
+// A UTF-8 sequence that the mirrored output has begun: its bytes so far, and
+// how many it has in all.  None begins inside an escape sequence.
+struct MirrorSequence {
+    char bytes[4] = {};
+    size_t count = 0;
+    size_t length = 0;
+};
+constinit MirrorSequence mirror_sequence;
+
+// The length of the UTF-8 sequence that a byte begins; 1 when it begins none.
+size_t utf8_sequence_length(uint8_t first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Writes the bytes held: one character when they are valid UTF-8, else each
+// as the code page 437 character that it is.
+void end_mirror_sequence() {
+    MirrorSequence& s = mirror_sequence;
+    const std::string characters = cp437_from_utf8(std::string_view(s.bytes, s.count));
+    s = MirrorSequence{};
+    for (char character : characters) {
+        // Some symbols have the byte of a control code (the bullet is 07h),
+        // which the teletype would obey: it writes a space, and the symbol
+        // goes into that cell, the one before the cursor even after a scroll.
+        teletype(' ', false);
+        const int written = cursor_row() * kScreenColumns + cursor_column() - 1;
+        video_memory()[written * 2] = static_cast<uint8_t>(character);
+    }
+}
+
+// True when the byte belonged to a UTF-8 sequence.  Any other byte first ends
+// a sequence that it breaks off.
+bool mirror_utf8_byte(uint8_t byte) {
+    MirrorSequence& s = mirror_sequence;
+    if (s.count > 0 && (byte & 0xC0) != 0x80) end_mirror_sequence();
+    if (mirror_escape.state != 0) return false;
+    if (s.count == 0) {
+        s.length = utf8_sequence_length(byte);
+        if (s.length == 1) return false;
+    }
+    s.bytes[s.count++] = static_cast<char>(byte);
+    if (s.count == s.length) end_mirror_sequence();
+    return true;
+}
+
 // True when the byte belonged to an escape sequence.
 bool mirror_escape_byte(uint8_t byte) {
     BiosData& bios = bios_data();
@@ -244,13 +292,15 @@
 void reset_console_stream() {
     stream = ConsoleStream{};
     mirror_escape = MirrorEscape{};
+    mirror_sequence = MirrorSequence{};
 }
 
 void mirror_output_byte(uint8_t byte) {
     // The bytes themselves reach the terminal: only the video memory and the
     // cursor follow them.  A newline of C is a carriage return and a line
     // feed, and a tab runs to the next multiple of 8, as on the DOS console.
-    if (mirror_escape_byte(byte)) {
+    // A UTF-8 character takes one cell, in its code page 437 form.
+    if (mirror_utf8_byte(byte) || mirror_escape_byte(byte)) {
         stream.row = bios_data().cursor_row;
         stream.column = bios_data().cursor_column;
         return;
